The hand-over e-mail tests claim more than they check. The unreachable-server case promises a failure line per recipient but uses a single recipient, so a sender that gives up after the first failure would still pass. Against the real SMTP server, the suite also has no case for a stored password the server refuses and its later correction, for more addresses than the recipient limit, or for an account forgotten while a notice is on its way. Cover these cases without weakening any present check, and stop repeating the account setup in each test.

The weakness is easiest to see in AnUnreachableServerEndsAsOneFailureLinePerRecipient. It dispatches a plan whose only address is ana@negocio.test and expects destinos_correo to be 1 and handoff_correo_fallo to appear once. With one recipient, one line per recipient and one line per job are the same number, so the test cannot support the claim in its name.

Take a sender that leaves its loop at the first refused connection. Under the present lines it logs one failure and no delivery, and both counts match. With ana@negocio.test and beto@negocio.test in the plan, that sender still logs one failure, but the test now expects 2 and goes red. The declared behaviour of the background job is that a failure goes on with the next recipient, so the correct program logs two lines and passes.

The second gap concerns the password. The comment on CLAVE_PASE says that a login succeeds only if the password survives being stored and read back, yet the cases in front of me only use the matching password against a live server. I want the refusal as well, with the stored password being CLAVE_PASE plus one extra character while the server keeps CLAVE_PASE. One address then has to give one failure line, no delivery line and no saved message.

A failure count alone would be weak evidence there, because an untrusted certificate would produce the same count. I don't want to match the text of the failure line either, since I would be guessing its wording. Instead the test stores the right password afterwards, for the same port and with the same trust setting, and dispatches again. The second notice arrives, so the totals are one failure and one delivery, and the password is the only thing that differs between the two attempts.

The third gap is the recipient limit. TECHO_CORREOS is 10, and repartir is documented to give at most that many recipients. An input of eleven addresses, persona0 to persona10, is the smallest one that passes the limit. The dispatch should count 10, the server should hold ten messages, and the log should show ten deliveries.

For the expected addresses I call handoff::repartir on the same plan, with an empty fallback, and compare the server's messages with its destinos in order. Writing persona0 to persona9 by hand would also settle in this test which address is cut, and that is really the business of repartir. What matters here is that the mail going out agrees with that choice. The size is asserted first, so an empty or uncut selection cannot make the comparison pass by accident.

The fourth gap is the account being forgotten just after a hand-over. despachar_correo prepares the envelope on the calling thread, and the job it starts receives recipients, envelope and text, but no database. Calling correo::olvidar right after the dispatch must therefore not affect the two notices already under way. If someone later moves the reading of the account into the background job, this test can catch it, whereas a test that leaves the account alone never would.

That last test does not depend on timing to pass. The messages may leave before or after the account is deleted, and both orders must end in two deliveries and no failure. A regression might slip through on a run where the job wins the race, but the correct program cannot fail because of it.

These cases need the same preparation that is already written out three times: ask the keychain for the master key, check it, and store the settings for a port. Copying it again would bury what each test is about, so guardar_cuenta takes it over, with CLAVE_PASE as the default password. Its assertions are fatal only inside the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on without an account and fail later for a confusing reason.

The other helpers are small. despachar builds the plan, sets its configured count from the number of addresses and returns destinos_correo. argumentos_servidor gives the arguments of the authenticated server on the suite's certificate. confiar_en_certs returns the Entorno object that sets SSL_CERT_FILE; Entorno cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so the setting lasts as long as the test's scope.

destinatarios reads the numbered JSON files until one is missing and returns the "para" list of each. In the first test it replaces the separate reads of 1.json and 2.json. The comparison there is still exact: two messages, ana@negocio.test alone in the first and beto@negocio.test alone in the second. A message addressed to both people would fail it, just as it does today.

I considered a recipient refused by the server between two accepted ones, which would show the same "go on with the next" behaviour on a live connection. The server script has an exclusion argument, but I would have to check what it excludes before resting a test on it. The closed port gives the guarantee I need with certainty, so I use two recipients there.

The program that quits with notices held must keep its behaviour. It still stores the account for the port from its environment, still queues five notices of one recipient and still requires each to count 1. Only the setup moves into the helpers. It does not set SSL_CERT_FILE there today, and I leave that alone, because trusting a certificate is no part of what it proves.

Two comments need attention. The one on CLAVE_PASE has to allow for a test that stores a different password on purpose, and the one about destinos_correo in the unreachable case has to say 2 and speak of both attempts. The explanation of SSL_CERT_FILE moves to the helper that now sets it, where it also says that the setting must last until the mail is out.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "src/cola/derivar.h"
@@ -23,8 +26,8 @@
 using prueba_handoff::CLIENTE;
 namespace fs = std::filesystem;
 
-// Given both to the test server and to the stored account, so a login succeeds only if the
-// password survives being stored and read back.
+// Given to the test server and, unless a test stores another one on purpose, to the stored account,
+// so a login succeeds only if the password survives being stored and read back.
 constexpr const char* CLAVE_PASE = "hunter2-Pase";
 
 class CorreoDePase : public prueba_handoff::MundoHandoff {
@@ -41,25 +44,53 @@
     delete certs_;
     certs_ = nullptr;
   }
+  // OpenSSL reads its trusted certificates from the file named here, so the result has to exist
+  // before a connection is made to the server that uses the test certificate, and until the mail is
+  // out.
+  [[nodiscard]] static prueba::Entorno confiar_en_certs() {
+    return prueba::Entorno("SSL_CERT_FILE", certs_->cert().string());
+  }
+  // The server that asks for the account's login and saves what it accepts into `salida`.
+  static std::vector<std::string> argumentos_servidor(const fs::path& salida) {
+    return prueba_correo::argumentos_aiosmtpd("smtps", *certs_, salida, "dueno", CLAVE_PASE);
+  }
+  // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void guardar_cuenta(std::uint16_t puerto, const std::string& clave = CLAVE_PASE) {
+    auto maestra = llavero::clave_maestra();
+    ASSERT_TRUE(maestra) << maestra.error();
+    auto r = correo::guardar(db(), prueba_correo::config_para(puerto, correo::Seguridad::tls), clave, maestra->texto);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // Dispatches one notice to these addresses and gives the number of recipients it counted.
+  std::size_t despachar(std::vector<std::string> destinos) {
+    const std::size_t configurados = destinos.size();
+    handoff::Abierto abierto;
+    handoff::despachar_correo(db(), abierto, handoff::PlanDeCorreo{std::move(destinos), "texto", configurados});
+    return abierto.destinos_correo;
+  }
+  // One list of recipients per saved message, in the order the server saved them.
+  static json destinatarios(const fs::path& salida) {
+    json r = json::array();
+    for (int i = 1; fs::exists(salida / (std::to_string(i) + ".json")); ++i) {
+      r.push_back(json::parse(prueba::leer_archivo(salida / (std::to_string(i) + ".json")))["para"]);
+    }
+    return r;
+  }
+
   // Owned by the suite: created once in SetUpTestSuite, shared by the tests and deleted in
   // TearDownTestSuite.
   static inline prueba_correo::Certificados* certs_ = nullptr;
 };
 
 TEST_F(CorreoDePase, ANewHandOverMailsEveryAddressAfterTheCommitAndLogsEachDelivery) {
-  // OpenSSL reads its trusted certificates from the file named here, so it has to be set before a
-  // connection is made to the server that uses the test certificate.
-  const auto confianza = prueba::Entorno("SSL_CERT_FILE", certs_->cert().string());
+  const auto confianza = confiar_en_certs();
   // Declared before the server so that it is destroyed after it; the server writes its messages
   // into this directory.
   prueba::DirTemporal salida;
-  prueba_correo::Par par(prueba_correo::argumentos_aiosmtpd("smtps", *certs_, salida.ruta(), "dueno", CLAVE_PASE));
-  auto maestra = llavero::clave_maestra();
-  ASSERT_TRUE(maestra) << maestra.error();
+  prueba_correo::Par par(argumentos_servidor(salida.ruta()));
   // The account needs the port of a server that is already running, and the password is stored
   // with the master key from the keychain.
-  ASSERT_TRUE(correo::guardar(db(), prueba_correo::config_para(par.puerto(), correo::Seguridad::tls), CLAVE_PASE,
-                              maestra->texto));
+  ASSERT_NO_FATAL_FAILURE(guardar_cuenta(par.puerto()));
 
   conversacion(CLIENTE);
   evento({.id = "e1", .conversacion = CLIENTE});
@@ -87,8 +118,8 @@
   }
   // Each address gets a message of its own, in list order, so no recipient sees the others. The
   // capital letter of the first one is gone.
-  EXPECT_EQ(json::parse(prueba::leer_archivo(salida.ruta() / "1.json"))["para"], json::array({"ana@negocio.test"}));
-  EXPECT_EQ(json::parse(prueba::leer_archivo(salida.ruta() / "2.json"))["para"], json::array({"beto@negocio.test"}));
+  EXPECT_EQ(destinatarios(salida.ruta()),
+            json::array({json::array({"ana@negocio.test"}), json::array({"beto@negocio.test"})}));
   EXPECT_EQ(veces("handoff_correo_entregado"), 2u);
   // Three configured and one discarded; the fallback stays off because two valid addresses remain.
   // The line gives counts and not the rejected text.
@@ -96,28 +127,81 @@
             R"(evento="handoff_correo_destinos_invalidos" configurados=3 descartados=1 al_respaldo=false)");
 }
 
+TEST_F(CorreoDePase, OneAddressOverTheLimitMailsOnlyTheRecipientsKept) {
+  const auto confianza = confiar_en_certs();
+  prueba::DirTemporal salida;
+  prueba_correo::Par par(argumentos_servidor(salida.ruta()));
+  ASSERT_NO_FATAL_FAILURE(guardar_cuenta(par.puerto()));
+  std::vector<std::string> muchos;
+  for (std::size_t i = 0; i <= handoff::TECHO_CORREOS; ++i) {
+    muchos.push_back("persona" + std::to_string(i) + "@negocio.test");
+  }
+  // Which addresses stay is decided by repartir; the mail that goes out has to agree with it.
+  const auto reparto = handoff::repartir(handoff::PlanDeCorreo{muchos, "texto", muchos.size()}, "");
+  ASSERT_EQ(reparto.destinos.size(), handoff::TECHO_CORREOS);
+  json esperados = json::array();
+  for (const auto& d : reparto.destinos) esperados.push_back(json::array({d}));
+
+  EXPECT_EQ(despachar(muchos), handoff::TECHO_CORREOS);
+  handoff::esperar_correos();
+  EXPECT_EQ(destinatarios(salida.ruta()), esperados);
+  EXPECT_EQ(veces("handoff_correo_entregado"), handoff::TECHO_CORREOS);
+}
+
+TEST_F(CorreoDePase, ForgettingTheAccountDoesNotStopANoticeAlreadyDispatched) {
+  const auto confianza = confiar_en_certs();
+  prueba::DirTemporal salida;
+  prueba_correo::Par par(argumentos_servidor(salida.ruta()));
+  ASSERT_NO_FATAL_FAILURE(guardar_cuenta(par.puerto()));
+  EXPECT_EQ(despachar({"ana@negocio.test", "beto@negocio.test"}), 2u);
+  // The envelope was prepared by the call above, so the job no longer needs the stored account.
+  const auto olvidada = correo::olvidar(db());
+  ASSERT_TRUE(olvidada) << olvidada.error();
+  handoff::esperar_correos();
+  EXPECT_EQ(destinatarios(salida.ruta()),
+            json::array({json::array({"ana@negocio.test"}), json::array({"beto@negocio.test"})}));
+  EXPECT_EQ(veces("handoff_correo_entregado"), 2u);
+  EXPECT_EQ(veces("handoff_correo_fallo"), 0u);
+}
+
 TEST_F(CorreoDePase, AnUnreachableServerEndsAsOneFailureLinePerRecipient) {
-  auto maestra = llavero::clave_maestra();
-  ASSERT_TRUE(maestra) << maestra.error();
   // A port nobody listens on: taken from a server that has already stopped.
   std::uint16_t puerto = 0;
   {
     // Leaving this block stops the server, so the port taken from it no longer has a listener when
     // the mail goes out.
     prueba::DirTemporal salida;
-    prueba_correo::Par par(prueba_correo::argumentos_aiosmtpd("smtps", *certs_, salida.ruta(), "dueno", CLAVE_PASE));
+    prueba_correo::Par par(argumentos_servidor(salida.ruta()));
     puerto = par.puerto();
   }
-  ASSERT_TRUE(
-      correo::guardar(db(), prueba_correo::config_para(puerto, correo::Seguridad::tls), CLAVE_PASE, maestra->texto));
-  handoff::Abierto abierto;
-  handoff::despachar_correo(db(), abierto, handoff::PlanDeCorreo{{"ana@negocio.test"}, "texto", 1});
-  // Counts recipients handed over for sending, not deliveries: it is already 1 although the
-  // attempt is bound to fail.
-  EXPECT_EQ(abierto.destinos_correo, 1u);
-  handoff::esperar_correos();
+  ASSERT_NO_FATAL_FAILURE(guardar_cuenta(puerto));
+  // Counts recipients handed over for sending, not deliveries: it is already 2 although both
+  // attempts are bound to fail.
+  EXPECT_EQ(despachar({"ana@negocio.test", "beto@negocio.test"}), 2u);
+  handoff::esperar_correos();
+  // The first failure does not keep the second recipient from being tried.
+  EXPECT_EQ(veces("handoff_correo_fallo"), 2u);
+  EXPECT_EQ(veces("handoff_correo_entregado"), 0u);
+}
+
+TEST_F(CorreoDePase, ARefusedPasswordDeliversNothingUntilItIsCorrected) {
+  const auto confianza = confiar_en_certs();
+  prueba::DirTemporal salida;
+  prueba_correo::Par par(argumentos_servidor(salida.ruta()));
+  ASSERT_NO_FATAL_FAILURE(guardar_cuenta(par.puerto(), std::string(CLAVE_PASE) + "x"));
+  EXPECT_EQ(despachar({"ana@negocio.test"}), 1u);
+  handoff::esperar_correos();
+  EXPECT_EQ(destinatarios(salida.ruta()), json::array());
   EXPECT_EQ(veces("handoff_correo_fallo"), 1u);
   EXPECT_EQ(veces("handoff_correo_entregado"), 0u);
+
+  // Same server and same trust: only the password differs, so it was the cause of the failure.
+  ASSERT_NO_FATAL_FAILURE(guardar_cuenta(par.puerto()));
+  EXPECT_EQ(despachar({"ana@negocio.test"}), 1u);
+  handoff::esperar_correos();
+  EXPECT_EQ(destinatarios(salida.ruta()), json::array({json::array({"ana@negocio.test"})}));
+  EXPECT_EQ(veces("handoff_correo_fallo"), 1u);
+  EXPECT_EQ(veces("handoff_correo_entregado"), 1u);
 }
 
 // The quitting program of the test below, run as a program of its own: five hand-overs' e-mails queued on a server
@@ -131,15 +215,9 @@
   if (puerto == nullptr || registro == nullptr || marca == nullptr) {
     GTEST_SKIP() << "run only by QuittingDoesNotWaitForNoticeEmailsHeldByASlowServer";
   }
-  auto maestra = llavero::clave_maestra();
-  ASSERT_TRUE(maestra) << maestra.error();
-  ASSERT_TRUE(correo::guardar(
-      db(), prueba_correo::config_para(static_cast<std::uint16_t>(std::atoi(puerto)), correo::Seguridad::tls),
-      CLAVE_PASE, maestra->texto));
+  ASSERT_NO_FATAL_FAILURE(guardar_cuenta(static_cast<std::uint16_t>(std::atoi(puerto))));
   for (int i = 0; i < 5; ++i) {
-    handoff::Abierto abierto;
-    handoff::despachar_correo(db(), abierto, handoff::PlanDeCorreo{{"ana@negocio.test"}, "texto", 1});
-    ASSERT_EQ(abierto.destinos_correo, 1u);
+    ASSERT_EQ(despachar({"ana@negocio.test"}), 1u);
   }
   // Without a connection already held by the server, the program could end before any mail was in
   // progress and the test would prove nothing.
